With folder events enabled, the automator loop's wait returns on the very first change in the hot folder. A file still being copied in reports a change with its writes, so a large or slow copy makes the loop look at a half-written file again and again. A wait should end at once when a file is closed after writing or moved in, or when the folder itself goes away. While files are only being created, written or having attributes changed, it should hold until that activity pauses briefly, with a short upper bound and never past the requested time. Wake and stop must keep working meanwhile.

The wait polls two descriptors, the eventfd that `wake()` writes to and the inotify descriptor. When the inotify descriptor becomes readable, `wait()` calls `drainFolderEvents()` and, if `folderEvents` is true, breaks out. That drain looks at each event only to notice `IN_IGNORED` for the current watch. The rest of the mask is thrown away, so the wait cannot tell a finished file from one that has just received its first block.

The watch asks for events of two different sorts. `IN_CLOSE_WRITE` and `IN_MOVED_TO` say that a file has probably arrived whole, while `IN_DELETE_SELF` and `IN_MOVE_SELF` say that the folder itself has gone from its place. `IN_CREATE`, `IN_MODIFY` and `IN_ATTRIB` say that something is still going on. `IN_MODIFY` is the expensive one, because a long copy keeps producing it. Every wait during such a copy returns almost immediately, and the loop then probably lists the folder and examines a file that cannot be ready yet.

Take `wait(1000, true, stop)` with a file created at 0 ms, written every 20 ms and closed at 300 ms. Under the present lines the `IN_CREATE` event ends the wait at about 0 ms. The next wait ends at the next write, about 20 ms later, and so on, which could give around fifteen early returns for one file. What I want is a single wait that ends at about 300 ms, when `IN_CLOSE_WRITE` arrives.

The simplest remedy would be to drop `IN_CREATE`, `IN_MODIFY` and `IN_ATTRIB` from the watch mask. I decide against it because those events carry information of their own. A hard link made in the folder gives `IN_CREATE` and no `IN_CLOSE_WRITE`, and a permission change that makes a file readable gives only `IN_ATTRIB`. A program may also write a file and keep it open for a long time. Without these events, all of these cases would be left to the full wait time.

Another simple remedy would be a fixed delay after any event. That would also hold back files that are already complete, and those are the ones the early return exists for. So I split the mask into two constants, `kFinished` and `kUnderWay`, and let the sort of event decide. The call to `inotify_add_watch` then asks for `kFinished | kUnderWay`, which is the same set of seven flags as now, so the kernel reports what it reported before.

Reading the events has to return an answer, but `drainFolderEvents()` is declared `void` in the class, and I want the class declaration left as it is. The reading therefore moves into a local function, `takeFolderEvents()`, which takes the descriptor and a reference to the watch number and returns a `FolderNews`. The member function becomes a call to it that ignores the answer. Clearing the watch on `IN_IGNORED` moves along with the loop, so a folder that is made again still gets a watch of its own.

One read can return several events, so the function keeps the strongest news it saw. The enumerators of `FolderNews` are ordered `None`, `UnderWay`, `Finished`, and `std::max` picks the larger. If one file is closed while another is still being written, the result is `Finished` and the wait ends at once. Any event without a `kUnderWay` flag counts as `Finished`. This matters for `IN_IGNORED` and for a queue overflow, which are in neither constant: they end a wait immediately, as they do today.

For activity under way, the wait gets a movable end. `end` starts at `ms`, and each such batch of events sets it to `kWritingPause`, 100 ms, after the current time. The first batch also sets `limit` to at most `kLongestWriting`, 500 ms, after that moment, and `end` is never later than `limit`. The limit is needed because a program that appends every 50 ms would otherwise push the end back until `ms` ran out. Since `limit` starts at `ms`, a wait of 50 ms still lasts at most about 50 ms, whatever the folder does.

With the new lines, the file created at 0 ms gives `limit` 500 and `end` 100. The write at 20 ms moves `end` to 120, later writes keep moving it, and the close at 300 ms breaks out. If the same writer continues for two seconds, the wait ends at about 500 ms, so the loop still looks at the folder from time to time. A lone permission change at 40 ms ends the wait at about 140 ms rather than at 40 ms. That small delay is the price of the change, and a caller can notice it.

Waking and stopping keep their speed. The eventfd is still checked before the folder events, and the loop condition still tests `stop` on each pass, with the poll limited to `kStopSlice`. When `folderEvents` is false, the events are consumed and neither `end` nor `limit` moves. During a heavy copy the wait may still wake up inside `poll` for many writes, but each time it only reads a few events and polls again, which should be far cheaper than having the loop look at the folder.

Two headers come with this. `std::max` and `std::min` are declared in `<algorithm>`, and the file uses `std::min` already without including it. The mask constants are `uint32_t`, the type of the event's mask, so `<cstdint>` is included directly too.

A test should pin down the distinction with generous margins. A file created and written but kept open should not end a long wait at once, yet should end it well before the full time. Closing that file, or renaming a finished one into the folder, should end the wait without the pause. A writer that never pauses should still let a wait of several seconds end after roughly half a second. A `wake()` in the middle of such writing should return immediately, and a wait shorter than 100 ms should not be prolonged by writes.

@@ -3,7 +3,9 @@
 #include "platform/filenames.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -18,10 +20,44 @@
 // How often a wait looks at the stop request when nobody wakes it.
 constexpr int kStopSlice = 200; // ms
 
+// Folder events that end a wait at once (a file is all there, or the folder
+// itself went away), and those of a file still being made: they end it when
+// no other came for kWritingPause, or kLongestWriting after the first.
+constexpr uint32_t kFinished = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kUnderWay = IN_CREATE | IN_MODIFY | IN_ATTRIB;
+constexpr qint64 kWritingPause = 100;   // ms
+constexpr qint64 kLongestWriting = 500; // ms
+
 void drain(int fd)
 {
     char buffer[4096];
     while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// What the events taken say, the weightier the later.
+enum class FolderNews { None, UnderWay, Finished };
+
+// Takes the folder events that came, and tells the weightiest news of them.
+// `watch` is cleared when the kernel dropped it.
+FolderNews takeFolderEvents(int fd, int &watch)
+{
+    FolderNews news = FolderNews::None;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return news;
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // The folder went away: a folder made again under its name, even
+            // on the same inode number, needs a watch of its own.
+            if (event->wd == watch && (event->mask & IN_IGNORED))
+                watch = -1;
+            // What is in neither set (a queue that ran over) ends a wait too.
+            news = std::max(news, (event->mask & kUnderWay) ? FolderNews::UnderWay : FolderNews::Finished);
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+        }
     }
 }
 
@@ -74,37 +110,27 @@
         m_watch = -1;
         return;
     }
-    m_watch = ::inotify_add_watch(m_inotifyFd, folder.constData(),
-                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB |
-                                      IN_DELETE_SELF | IN_MOVE_SELF);
+    m_watch = ::inotify_add_watch(m_inotifyFd, folder.constData(), kFinished | kUnderWay);
     m_dev = dev_t(facts.device);
     m_ino = ino_t(facts.inode);
 }
 
 void Wakeup::drainFolderEvents()
 {
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = m_inotifyFd < 0 ? -1 : ::read(m_inotifyFd, buffer, sizeof buffer);
-        if (got <= 0)
-            return;
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // The folder went away: a folder made again under its name, even
-            // on the same inode number, needs a watch of its own.
-            if (event->wd == m_watch && (event->mask & IN_IGNORED))
-                m_watch = -1;
-            at += ssize_t(sizeof(inotify_event)) + event->len;
-        }
-    }
+    takeFolderEvents(m_inotifyFd, m_watch);
 }
 
 void Wakeup::wait(int ms, bool folderEvents, const std::atomic<bool> &stop)
 {
     QElapsedTimer clock;
     clock.start();
+    // When the wait is over, and the latest that files being written may
+    // move that to.
+    qint64 end = ms;
+    qint64 limit = ms;
+    bool writing = false;
     while (!stop) {
-        const qint64 left = ms - clock.elapsed();
+        const qint64 left = end - clock.elapsed();
         if (left <= 0)
             break;
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}};
@@ -116,9 +142,16 @@
             break;
         }
         if (fds[1].revents & POLLIN) {
-            drainFolderEvents();
-            if (folderEvents)
+            const FolderNews news = takeFolderEvents(m_inotifyFd, m_watch);
+            if (folderEvents && news == FolderNews::Finished)
                 break;
+            if (folderEvents && news == FolderNews::UnderWay) {
+                const qint64 now = clock.elapsed();
+                if (!writing)
+                    limit = std::min(limit, now + kLongestWriting);
+                writing = true;
+                end = std::min(limit, now + kWritingPause);
+            }
         }
     }
     drainFolderEvents();
